When a check in the AnyConnect window test fails while the tunnel is up, the test function returns with its log subscription still active. The subscription writes into local variables that no longer exist, so a later log message can corrupt memory or crash the test binary and bury the failure that mattered. The subscription should end whichever way the test function is left, and a message that another thread is delivering at that moment must stay harmless. What the test checks, including the gateway banner in the log, should stay as it is.

The test subscribes to `Travine::Logger::newLogMessage` with a lambda that captures by reference and appends every message text to the local `hubTexts` under the local mutex `guard`. The connection is undone by `QObject::disconnect(hub)`, which is the last statement of the function. That works only if execution gets that far.

It often will not when something is wrong. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail, and several of them stand between the subscription and the final `disconnect`. The context object of the connection is the logger itself, a process-wide instance, so Qt does not drop the connection when the test function ends. The lambda then stays connected and holds references to two destroyed locals.

The order of destruction makes this likely to matter. `gateway` is already open before `hubTexts` and `guard` are declared, so it is destroyed after them. If the failure comes while the tunnel is up, the window is torn down while the connection code may still be logging. With `Qt::DirectConnection` the lambda runs at once on whichever thread emits the signal, locks a dead mutex and appends to a dead list. The result is undefined behaviour just after the useful failure message, and perhaps a crash that hides it.

The ping check is a concrete example. Suppose `QProcess::execute` returns 1 instead of the expected 0. Today `QCOMPARE` records the failure and returns, the `disconnect` call is skipped, and the next message, say "tunnel closed", is appended to a `QStringList` that no longer exists. With the new code the same return runs the destructor of a local recorder, which disconnects first, so a "tunnel closed" message emitted afterwards never reaches the lambda. The reported failure is the same in both cases, but the teardown is now sound.

The remedy is to tie the subscription to an object's lifetime. I put a small `HubRecorder` class beside `tunnelDevices()` in the anonymous namespace: its constructor connects, its destructor disconnects, and `contains()` answers the one question the test asks. Because the recorder is a local declared where `hubTexts` was, it is also destroyed before `gateway`, which is the order I want. Calling `disconnect` before each check that might fail is not practical, and moving the call into a `cleanup()` slot would mean turning the locals into members only to reach them from there.

Disconnecting in a destructor is not quite enough by itself. `QObject::disconnect` stops future deliveries, but it does not wait for a slot that is already running on another thread. A worker could be inside the lambda, about to append, while the test thread leaves the function. The present code has that race even on the successful path, because its `disconnect` is immediately followed by the destruction of the locals.

For that reason the mutex and the texts live together in a `Record` held by a `std::shared_ptr`, and the lambda captures its own copy of the pointer by value. Qt keeps the functor alive while it is being called, so a delivery in progress still owns the `Record` and finishes on valid memory. The last owner frees it. The alternative of waiting in the destructor until no delivery is running would need a counter and could block the teardown, whereas shared ownership needs neither. This is also why I include `<memory>` directly.

A second example is the wait after the click on the disconnect button. If the page index is still 2 when the 1000 ms bound passes, the `QTRY_COMPARE_WITH_TIMEOUT` call fails and returns. At present everything logged by the closing tunnel from then on goes through dangling references. Under the new code the recorder's destructor ends the subscription, and a message caught halfway lands in the shared `Record`, which nobody reads any more. On a successful run the recorder ends at the closing brace of the function, practically the same moment at which the explicit `disconnect` runs today.

The banner check keeps its meaning. It still looks for the exact text "| Welcome to the Travine test gateway" among the texts received since before `toggleConnection()`, and the comparison is still a whole-string match through `QStringList::contains`. The lock is now taken inside `contains()`, so it is held only for the search and the test body no longer needs its own scope for a locker. I delete the copy operations of `HubRecorder`, since two objects sharing one connection would let the first destructor silence the other.

I do not see a sensible extra test case for this. The faulty behaviour shows only after another check has failed, and a deliberately failing check would turn the suite red. What should hold is that the existing case still passes against the gateway with the same checks in the same order. To see the difference by hand, one can temporarily expect a wrong ping result and run the binary under an address or thread sanitizer. The comment about disconnecting before the locals go out of scope goes away with the call it explains, and its reasoning moves to the new class.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <memory>
+
 using Travine::Testing::GatewayWindow;
 
 namespace {
@@ -20,6 +22,47 @@
     return QDir(QStringLiteral("/sys/class/net"))
         .entryList({QStringLiteral("tun*")}, QDir::Dirs | QDir::System);
 }
+
+// Collects the texts of the logger's messages for as long as it lives. A failed check returns
+// from the test function at once, so the destructor ends the subscription on every way out.
+class HubRecorder
+{
+public:
+    HubRecorder()
+    {
+        Travine::Logger &logger = Travine::Logger::instance();
+        // The lambda owns a share of the record: disconnecting does not wait for a message that
+        // another thread is delivering, and that delivery may outlast the recorder.
+        connection = QObject::connect(
+            &logger, &Travine::Logger::newLogMessage, &logger,
+            [shared = record](const Travine::Logger::Message &message) {
+                QMutexLocker locker(&shared->guard);
+                shared->texts.append(message.text);
+            },
+            Qt::DirectConnection);
+    }
+    ~HubRecorder() { QObject::disconnect(connection); }
+    HubRecorder(const HubRecorder &) = delete;
+    HubRecorder &operator=(const HubRecorder &) = delete;
+
+    // Whether a message with exactly this text has arrived so far.
+    bool contains(const QString &text) const
+    {
+        QMutexLocker locker(&record->guard);
+        return record->texts.contains(text);
+    }
+
+private:
+    // Messages can arrive on any thread through the DirectConnection, so the mutex guards texts.
+    struct Record
+    {
+        QMutex guard;
+        QStringList texts;
+    };
+
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -47,17 +90,8 @@
     QString error;
     QVERIFY2(gateway.open(&error), qPrintable(error));
 
-    QStringList hubTexts;
-    QMutex guard;
-    // Messages can arrive on any thread through the DirectConnection, so hubTexts is guarded by
-    // the mutex.
-    auto hub = QObject::connect(
-        &Travine::Logger::instance(), &Travine::Logger::newLogMessage, &Travine::Logger::instance(),
-        [&](const Travine::Logger::Message &message) {
-            QMutexLocker locker(&guard);
-            hubTexts.append(message.text);
-        },
-        Qt::DirectConnection);
+    // Declared after the gateway, so it stops recording before the window is torn down.
+    const HubRecorder hub;
 
     gateway.window()->toggleConnection(); // what the tray's Connect action runs
     // Page 2 of the connection pages means connected; the 20 s bound covers authentication and
@@ -68,11 +102,8 @@
     QCOMPARE(QProcess::execute(QStringLiteral("ping"),
                                {QStringLiteral("-c1"), QStringLiteral("-W3"), QStringLiteral("10.242.0.1")}),
              0);
-    {
-        QMutexLocker locker(&guard);
-        // The gateway's banner reaches the hub through the routing script's output.
-        QVERIFY(hubTexts.contains(QStringLiteral("| Welcome to the Travine test gateway")));
-    }
+    // The gateway's banner reaches the hub through the routing script's output.
+    QVERIFY(hub.contains(QStringLiteral("| Welcome to the Travine test gateway")));
     // The routing script's log has been consumed and deleted while connecting.
     QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/vpnc.log")));
     QVERIFY(gateway.window()
@@ -85,9 +116,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionPages()->currentIndex(), 1, 1000);
     QCOMPARE(gateway.statusLabel()->text(), QStringLiteral("Disconnected"));
     QTRY_VERIFY(tunnelDevices().isEmpty());
-    // The lambda captures hubTexts and guard by reference, so it is disconnected before those
-    // locals go out of scope.
-    QObject::disconnect(hub);
 }
 
 QTEST_MAIN(OpenConnectWindowTest)
